The polyline-from-objects command can only build its path from vertices of picked objects. When two objects should meet through a corner that nothing is drawn at, or the path should start or end off any object, the user has to draw a helper line first. Please add a Point keyword to the selection prompt. It should take points one after another until Enter or Esc, then return to selecting objects. Each point goes on the end of the path and can be undone singly. A point already at the path's end or start should be refused with a message.

The selection prompt offers Elevation, Close, Reverse order, Undo object and the Nearest/Farthest switch, and everything else it accepts is an entity pick. A piece of the path therefore always comes from the vertices of some object. If the path needs a vertex where nothing is drawn, the command has no way to get it.

Take two lines as an example: one from (0,0) to (10,0), the other from (20,5) to (30,5), picked in that order in nearest mode. Today the path is (0,0), (10,0), (20,5), (30,5), so the gap is bridged by a diagonal. If the user wants a corner at (10,5), the only route is to leave the command, draw a helper line, and start again.

With a Point keyword, the user picks the first line, answers Point, gives (10,5), presses Enter and picks the second line. The point lies 5 units from the path's end at (10,0), so the text says "<5.000000> from the last one". The second line is then measured from (10,5): its first vertex is 10 away and its last is 20 away, so it keeps its direction. The path becomes (0,0), (10,0), (10,5), (20,5), (30,5), which is five vertices instead of four.

Starting the path with a point is just as useful, because the comparison of `toFirst` and `toLast` then has something to measure from. Given a start at (12,0) and then the line from (0,0) to (10,0), `toFirst` is 12 and `toLast` is 2, so nearest mode reverses the line and the path runs (12,0), (10,0), (0,0). Picked as the very first object, the same line probably keeps its drawn direction, since there is no path end to compare with yet.

The natural storage is the existing `Piece`. If each point becomes a piece with its own `picks` number, Reverse and Undo need no special case: Reverse already works on pieces, and Undo already looks for the newest piece by pick order rather than by position. One piece holding the whole run of points would be slightly less work, but a single Undo would then throw away every point after one wrong click. One piece per point is the better behaviour, and I want the comment above `Piece` to say that a pick can be either kind.

The rule that a vertex is not repeated is currently written inline in the object case, as a loop that compares each point with the piece's previous point or with the path's end. Points need the same rule with the same `geom::kZero` tolerance. Copying the loop would let the two versions drift apart, so I move it into a small helper, `continuation`, which returns only the points that carry the path on. The object case then pushes whatever the helper returns, including an empty list, so an object that adds nothing still takes up one Undo step as it does now.

For a single point I prefer a different answer when nothing is left. An object that adds nothing is still something the user picked, but a point on the path's end is simply a double click. An invisible Undo step for it would only confuse, so the command says that the path already ends there and asks for the next point.

The path's start needs a check of its own. A user tracing a ring is likely to snap back to the first point and then answer Close, which would leave the first vertex in the polyline twice with a zero-length closing segment. So a point on `path.front()` is refused too, and the message points to Close. I apply this only to points given by themselves. A chain of objects that returns to its start keeps its present result, because changing that is a separate question.

For the input itself I use `host::PickPoint`, which answers an optional point and shows its own prompt. `GetPoint` would allow a base point and keywords, but `PickPoint` already covers this need and folds Enter and Esc into one empty answer, which is a clean loop condition. It needs `<optional>` for the declared type. The loop also ends safely when nobody answers, because a cancelled prompt gives no point.

The consequence is that Esc while giving points goes back to the object prompt instead of abandoning the command. I think that is the kinder choice, since the objects picked so far survive, and a second Esc at the object prompt still leaves without creating anything. The comment on the main loop says without qualification that Cancel leaves the command, so it has to say which prompt it means.

A picked point carries a z, while the polyline is created with a single elevation, so only the `xy()` part is used. Feedback matters for the first point in particular: `DrawTempPolyline` draws nothing for fewer than two points, so the screen would give no sign that the start was accepted. The command therefore prints the start's coordinates, and for later points it prints the coordinates and the distance from the previous end.

Both prompt strings and the keyword list have to change together, otherwise the option either cannot be discovered or is not accepted. No other keyword in the list begins with P, so the usual abbreviation should stay unambiguous. I put Point at the front of the bracket, which leaves the order and wording of the existing options as they are. The Undo label still reads "Undo object" although it now takes back a point as well, and I accept that rather than reword an option people know. No header has to change, because the command's signature stays the same.

A test should script the two-line example and expect the five vertices in order, then repeat it with Undo after two points and expect only the second point to go. It should give a point equal to the path's end and one equal to its start, and check that neither adds a vertex and that an Undo afterwards removes the last real pick. It should also cover a start point that turns the first line round, a point added after Reverse, and Esc at the point prompt followed by a normal finish. An object whose only new contribution is empty should still use up one Undo, which guards the move of the shared loop.

@@ -1,7 +1,9 @@
 // torv_createPolylineFromObjects: one polyline through the vertices of
 // objects picked one after another, each run in the direction that joins it
-// to the path by its nearer (or farther) end.
+// to the path by its nearer (or farther) end. Points given by themselves can
+// start the path, bridge two objects or end it.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 constexpr int kPathColour = 6;
 
-// The points each picked object put on the path, in path order. Reversing
+// The points each pick put on the path, in path order. A pick is an object or
+// one point given by itself, and Undo takes back either. Reversing
 // the path reverses the pieces and their order, so the newest piece is
 // always at one end of the path.
 struct Piece {
@@ -40,6 +43,47 @@
   host::DrawTempPolyline(path, kPathColour, false);
 }
 
+// The points of `v` that carry `path` on. A point on the one before it (for
+// the first point, the path's end) is not repeated, so there may be none.
+geom::PointList continuation(const geom::PointList& path, const geom::PointList& v) {
+  geom::PointList points;
+  for (geom::Point2d p : v) {
+    const geom::Point2d* last = !points.empty() ? &points.back() : path.empty() ? nullptr : &path.back();
+    if (!last || geom::distance(*last, p) > geom::kZero) points.push_back(p);
+  }
+  return points;
+}
+
+// Puts points given by themselves on the end of the path, one after another
+// until Enter or Esc. Each is a piece of its own, so Undo takes them back one
+// at a time. The polyline has a single elevation, so a point's z is not used.
+void addFreePoints(std::vector<Piece>& pieces, int& picks) {
+  host::print("\nGive the points to add, Enter to go back to selecting objects.");
+  while (const std::optional<geom::Point3d> given = host::PickPoint()) {
+    const geom::Point2d p = given->xy();
+    const geom::PointList path = joined(pieces);
+    geom::PointList points = continuation(path, geom::PointList{p});
+    if (points.empty()) {
+      host::print("\nThe path already ends at this point.");
+      continue;
+    }
+    // Close joins the last point to the first, so the first is not needed twice.
+    if (!path.empty() && geom::distance(path.front(), p) <= geom::kZero) {
+      host::print("\nThe path starts at this point; use Close to end there.");
+      continue;
+    }
+    pieces.push_back({picks++, std::move(points)});
+    if (path.empty()) {
+      // A single point draws nothing, so this text is the only sign of it.
+      host::printf("\nThe path starts at X = %f, Y = %f", p.x, p.y);
+    } else {
+      host::printf("\nPoint added at X = %f, Y = %f, <%f> from the last one", p.x, p.y,
+                   geom::distance(path.back(), p));
+    }
+    showPath(joined(pieces));
+  }
+}
+
 }  // namespace
 
 void torv_createPolylineFromObjects() {
@@ -52,13 +96,14 @@
   std::vector<Piece> pieces;
   int picks = 0;
 
-  // The loop runs until Enter or the Close keyword; Cancel leaves the command without creating
-  // anything.
+  // The loop runs until Enter or the Close keyword; Cancel at the object or elevation prompt
+  // leaves the command without creating anything. Cancel while giving points only comes back
+  // to the object prompt.
   for (bool picking = true; picking;) {
     const host::EntityPick pick = host::EntSel(
-        nearest ? "\n[Elevation/Close/Reverse order/Undo object/to Nearest end/<Select object:>]"
-                : "\n[Elevation/Close/Reverse order/Undo object/to Farthest end/<Select object:>]",
-        0, "Elevation Reverse Close Nearest Farthest Undo");
+        nearest ? "\n[Point/Elevation/Close/Reverse order/Undo object/to Nearest end/<Select object:>]"
+                : "\n[Point/Elevation/Close/Reverse order/Undo object/to Farthest end/<Select object:>]",
+        0, "Elevation Reverse Close Nearest Farthest Undo Point");
     switch (pick.status) {
       case host::InputStatus::Cancel:
         host::RedrawAndRefresh();
@@ -84,16 +129,9 @@
           // (1,0), 10 > 1, so (1,0) is joined first. Farthest mode does the opposite.
           if (nearest ? toFirst > toLast : toFirst < toLast) std::reverse(v.begin(), v.end());
         }
-        // A vertex on the path's last point is not repeated.
-        Piece piece{picks++, {}};
-        for (geom::Point2d p : v) {
-          // Each point is compared with the piece's previous point, or, for the first point, with
-          // the path's end. A piece can end up empty and is still pushed, so a later Undo removes
-          // it without visibly changing the path.
-          const geom::Point2d* last = !piece.points.empty() ? &piece.points.back() : path.empty() ? nullptr : &path.back();
-          if (!last || geom::distance(*last, p) > geom::kZero) piece.points.push_back(p);
-        }
-        pieces.push_back(std::move(piece));
+        // An object's piece can end up empty and is still pushed, so a later Undo removes it
+        // without visibly changing the path.
+        pieces.push_back({picks++, continuation(path, v)});
         showPath(joined(pieces));
         break;
       }
@@ -116,6 +154,8 @@
           const geom::PointList path = joined(pieces);
           host::printf("\nInput <%d> Points  Reversed!", static_cast<int>(path.size()));
           showPath(path);
+        } else if (k == "Point") {
+          addFreePoints(pieces, picks);
         } else if (k == "Farthest" || k == "Nearest") {
           nearest = k == "Nearest";
         } else if (k == "Undo") {
